Several recording tests compare a take with the known test signal at scattered positions, or check just its length. A plug-in take's WAV is sampled at intervals, a restarted take at two points, and a spooled take at its last sample. The preview kept after a failed spool read-back and the take kept in memory after a failed save have only their lengths checked. Damaged audio between those points would go unnoticed. These five tests should compare the whole take with the signal in both channels, and a failure should say where the audio first goes wrong.

These tests feed a signal whose samples can be computed from channel and index, so they can say what any captured sample must be. They make little use of that. The plug-in take test walks its WAV with a stride of 97, the restarted take test reads one sample per channel, and the spooled take test reads only sample 1599999 of channel 1. The test with the deleted spool file and the test without a documents folder check a length and a notice, but no audio.

The stride leaves real room for damage. The plug-in take has 25 * 480 = 12000 samples, and the loop visits 0, 97, 194 and so on up to 11931. If samples 1 to 96 of the WAV were silent, every visited position would still match and the test would pass. The last 68 samples, 11932 to 11999, are not visited either. With a full comparison, the same file fails and the message names sample 1, provided the expected value there is not itself zero.

The spooled take is the more worrying case, because a long take is put back together from storage. Suppose the first 4000-sample block came back as zeros while the rest was right. The current lines check that the length is 1600000, that the notice is empty and that the last sample of channel 1 matches, and all of that would still hold. Comparing from index 0 catches the fault in both channels, and it also covers the area around sample 1440000, where a 30 s preview at 48 kHz ends.

The two length-only tests promise something about audio that they do not verify. One expects the notice to say that the available preview is preserved, and the other says in its comment that the samples survive the failed save. A saved file of 1440000 zeros satisfies the first, and a cleared buffer with a recorded length of 1024 satisfies the second. Both takes start at the beginning of the signal, so the expected content is simply the signal from index 0.

I put the comparison into one helper, expectSignal, next to readAll and expectSox. It takes a buffer, the number of samples to compare and the signal index at which the take began, which defaults to 0. The restarted take needs that last argument: its first sample must be signal sample 1000 and its sample 767 must be signal sample 1767. The call with 3 * 256 and 1000 covers both positions that are checked today as well as everything between them.

The obvious alternative is to copy the existing nested loop into the other tests with a stride of 1. That would run a gtest assertion for each sample, which means 3200000 assertions for the spooled take. A non-fatal assertion in such a loop could also print a huge number of failures for a single bad block. The helper compares plain floats first and reaches EXPECT_EQ only at a mismatch, then leaves that channel. The report therefore holds at most one sample per channel, with both values, its index in the take and the matching index in the signal.

Exact equality remains the right comparison. The test values are small integers divided by a power of two, which a float holds without rounding, and the plug-in take's test already compares them exactly after a trip through its WAV. I move that explanation from the single test to the helper, since it now applies to each caller. A tolerance would only hide small errors. The != comparison also treats a NaN as a mismatch, so a NaN in the take is reported.

The helper has to guard its own reads. A record buffer may be longer than the take in it, so the sample count is an argument and the helper requires at least that many samples rather than an exact size. It also requires two channels, which suits these takes because they all come from plug-in instances. Both guards are fatal assertions, so a short buffer ends the helper before any pointer is read past its end.

One behaviour shifts slightly. The loop in the plug-in take test uses ASSERT_EQ, which ends the test at the first wrong sample. With the helper, the mismatch is still a failure, but the test continues to the sox check of the file. I find that more useful, because format and content are separate questions. In the failed read-back test I keep the reader in a variable and assert that it is not null, because the file is now read in full after its length is checked.

No new processor behaviour is expected here. The lengths, notices and file checks in these tests stay as they are, and the new comparisons follow from the signal that the host feeds. The one assumption I make is that the preview holds the beginning of the take rather than its latest 30 seconds. That is probably so, since the failed take shrinks to the samples still in memory and its end exists only in the spool.

@@ -149,6 +149,33 @@
     return audio;
 }
 
+// Checks that a stereo take holds the test signal, sample for sample: the first numSamples of the
+// buffer must be the signal from index from on. Exact equality is possible because each test value
+// is a small integer divided by a power of two, which a float holds without rounding, and takes
+// are stored as floats.
+void expectSignal (const juce::AudioBuffer<float>& audio, int numSamples, int64_t from = 0)
+{
+    // The buffer may be longer than the take in it, but never shorter. As in expectSox, a fatal
+    // failure returns from the helper only.
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_GE (audio.getNumSamples(), numSamples);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* samples = audio.getReadPointer (c);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Plain comparisons keep takes of more than a million samples cheap, and only the
+            // first wrong sample of a channel is reported.
+            if (samples[i] != sampleValue (c, from + i))
+            {
+                EXPECT_EQ (samples[i], sampleValue (c, from + i))
+                    << "channel " << c << " first differs at sample " << i << ", signal index " << from + i;
+                break;
+            }
+        }
+    }
+}
+
 // Checks a WAV file with sox: format and length.
 void expectSox (const juce::File& file, const char* channels, const char* rate, const char* precision,
                 const char* encoding, juce::int64 samples)
@@ -261,12 +288,7 @@
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_EQ (reader->lengthInSamples, 25 * 480);
     const auto audio = readAll (*reader);
-    // Exact equality is possible because each test value is a small integer divided by a power of
-    // two, which a float holds without rounding, and the file stores floats. The stride of 97
-    // checks 124 positions in each channel.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < audio.getNumSamples(); i += 97)
-            ASSERT_EQ (audio.getSample (c, i), sampleValue (c, i)) << c << " " << i;
+    expectSignal (audio, 25 * 480);
     // sox reports 32-bit float samples with a precision of 25 bits, so that is the expected text
     // here.
     expectSox (file, "2", "48000", "25-bit", "32-bit Floating Point PCM", 25 * 480);
@@ -313,8 +335,7 @@
     // The new take begins with signal sample 1000, so its last sample, 3 * 256 - 1 = 767, must be
     // signal sample 1767. Leftovers of the longer first take would show up as other values or a
     // greater length.
-    EXPECT_EQ (audio.getSample (0, 0), sampleValue (0, 1000));
-    EXPECT_EQ (audio.getSample (1, 767), sampleValue (1, 1767));
+    expectSignal (audio, 3 * 256, 1000);
 }
 
 TEST (RecordingTakes, AFailedSpoolReadBackKeepsThePreviewAndSaysSo)
@@ -346,7 +367,12 @@
     EXPECT_FALSE (p.hasActiveCaptureSpool());
     const juce::File saved (p.getUserRecordingFilePath());
     ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_EQ (openWav (saved)->lengthInSamples, 1440000);
+    auto reader = openWav (saved);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, 1440000);
+    // The preview is the beginning of the take, so the file must hold the signal from its first
+    // sample on. A file of the right length with other audio in it would not be a preserved take.
+    expectSignal (readAll (*reader), 1440000);
 }
 
 TEST (RecordingTakes, ASpooledTakeReadsBackWhole)
@@ -364,7 +390,9 @@
     ASSERT_EQ (p.getRecordedLength(), 1600000);
     EXPECT_EQ (p.getRecordBuffer().getNumSamples(), 1600000) << "the whole take, not the 30 s preview";
     EXPECT_EQ (p.getProcessingNotice(), "");
-    EXPECT_EQ (p.getRecordBuffer().getSample (1, 1599999), sampleValue (1, 1599999));
+    // Compared from the first sample to the last, so a gap or a misplaced block anywhere in the
+    // read-back shows up, also around sample 1440000, where the preview ended.
+    expectSignal (p.getRecordBuffer(), 1600000);
     EXPECT_TRUE (platform::temporaryFolder().findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty())
         << "the spool's file goes with the spool";
 }
@@ -436,6 +464,8 @@
     // All 4 * 256 = 1024 samples survive the failed save. The empty path and the notice are the
     // signs that no file was written.
     EXPECT_EQ (p.getRecordedLength(), 1024);
+    // Memory is the only place this take exists, so its audio has to be intact there.
+    expectSignal (p.getRecordBuffer(), 1024);
     EXPECT_EQ (p.getUserRecordingFilePath(), "");
     EXPECT_EQ (p.getProcessingNotice(), "Your recording is ready, but could not be saved locally.");
 }
